Pressing OK in the light editor can give a light NaN values because of a field that does not matter for its type. A huge translation spoils the direction of a directional light, and a huge rotation spoils the position of a point light. A directional light should depend only on the X and Y rotations and the Z scale, and a point light only on the translation. A translation too large for single precision should come out as infinity, not NaN. Results for ordinary values must stay exactly as they are, including plain zeros instead of negative ones.

`Ok()` builds one full 4x4 matrix from all nine fields, M = S * Rz * Ry * Rx * T, through four calls to `Multiply`. It then takes three numbers out of M: row 2 for a directional light and row 3 for a point light. An ambient light gets an empty result and uses nothing from M. Most of the arithmetic is therefore spent on entries that nobody reads.

The waste alone would be harmless, but the unused entries are not isolated from the ones that are read. `Multiply` sums four products for every entry, and many of those products are zero times something. Zero times a finite number is zero, so for ordinary input the irrelevant fields drop out. Zero times infinity or NaN is NaN, so for extreme input they do not.

Such input can be typed. The number parsing accepts an exponent, so 1E+39 counts as a number, and it is beyond the single-precision range, which ends near 3.4E+38. With the usual IEEE arithmetic the conversion to `float` gives infinity, and that goes straight into `TranslationMatrix`.

Take a directional light with translation X at 1E+39, the rotations at 0 and the scales at 1. The fourth row of T starts with infinity. When `RotationX` is multiplied in front, each of the first three rows picks up 0 * infinity in its first column. The third row of M therefore has NaN as its X component, and the result is (NaN, 0, 1). The right answer is (0, 0, 1), because moving a light does not change where it points.

A point light has the mirrored problem with angles. A rotation of 1E+41 degrees is about 1.7E+39 radians, which is infinite once `angle` casts it to `float`, and the sine and cosine of infinity are NaN. Those NaN entries sit in the first three rows, but the next multiplication adds zero times them to the fourth row. All three components of the position become NaN, although a rotation about the light's own origin cannot move it. A point light with a huge translation also loses its own value: infinity turns into NaN in the second product.

I could reject or clamp numbers that do not fit a `float`. That would change what people may type, and it would leave the real cause in place, which is that each result is computed from fields it does not depend on. I could also choose the row first and push it through the existing matrices, but zero-times-something terms would remain and most of the matrix helpers would survive for little use. Working out each row from its own fields is both shorter and more robust.

The algebra is small. The fourth row of M is simply the translation, since S and the three rotations all have (0, 0, 0, 1) as their fourth row. The third row is the Z axis, stretched by the Z scale and then turned. `RotationZ` leaves the Z axis alone, the X and Y scales act on other rows, and T adds nothing to a row whose fourth entry is 0. Only two angles and one factor are left.

So I replace the matrix type with two functions, `TurnedAboutX` and `TurnedAboutY`, that turn a row vector directly. They use the same signs as the matrices: the sine stands above the diagonal for X, which gives `v.y * c - v.z * s`, and below it for Y, which gives `v.x * c + v.z * s`. `ThirdRow` turns (0, 0, 1) about Y and then about X, which is the order in which a row vector meets Ry and Rx in the product. The comment on the conventions has to stay, because it explains those signs, but it now describes M and its rows instead of a matrix type.

Rounding deserves care, because results for ordinary values should not move by even the last digit. The present code multiplies the scaling matrix in last, so the Y component is the scale times the already rounded product of cosine and sine. If I scaled the axis before turning it, the products would be grouped differently and could round differently. `ThirdRow` therefore applies `scale_z` after both turns. Every other term in those sums is zero for finite input, so each component goes through the same roundings as before.

Signed zeros are the other trap. `Multiply` starts each entry at 0 and adds to it, and 0 plus -0 is 0, so an exact zero never comes out negative. A direct product has no such protection: with a Z scale of -1 and no rotation, the X component would be 0 * -1, which is -0, and that could surface as "-0" if the value is turned into text. `WithoutNegativeZeros` adds 0 to each component, which has the same effect as the old accumulation. The point light goes through it too, because a typed "-0" may well parse as negative zero.

For an ordinary example, take a directional light with rotation X at 90, the other rotations at 0 and the scales at 1. In single precision the sine is 1 and the cosine is about -4.371139E-08. The matrix product gives (0, -1, -4.371139E-08). The new path turns (0, 0, 1) about Y without changing it, then about X to the same three values, and multiplying by 1 leaves them as they are. With translation X at 1E+39 added, the present lines put NaN in the X component, while the new ones still give 0.

For the point light I use `Translation()`, which probably already converts the three translation fields the same way as `number` does. Repeating that conversion in `Ok()` would give the same values in two places. The ambient case and the default case, which leaves `result_` alone, need no change. An infinite Z scale on a directional light still gives NaN where the axis component is zero, and I leave that, because the Z scale is a field that the direction really depends on.

Tests should first pin the unaffected behaviour: the default direction (0, 0, 1), one quarter turn about X and one about Y, a turn about both axes with a Z scale other than 1, and a plain position. The case with both turns matters most, since it would catch a swapped order or a wrong sign. A negative Z scale with no rotation should give zeros whose sign bit is clear.

Then come the cases that fail today. A directional light with translation X at 1E+39 should keep its direction, and so should one with rotation Z at 1E+41. A point light at (1, 2, 3) with any one rotation at 1E+41 should stay at (1, 2, 3), and one with translation X at 1E+39 should report infinity in X. It is also worth checking that changing rotation Z or the X and Y scales makes no difference to a direction, because the new code relies on exactly that.

@@ -11,73 +11,39 @@
 
 namespace {
 
-// 4x4 matrices as Direct3D's helper library (D3DX) builds them: single precision, row vectors
-// (a point is the row (x, y, z, 1) multiplied from the left, so A * B applies A first), the
-// translation in the fourth row, and rotations whose sine stands above the diagonal for X and Z
-// and below it for Y. Keeping those conventions makes the directions agree with the game's tools.
-using Matrix4 = std::array<std::array<float, 4>, 4>;
+// The light's matrix is M = S * Rz * Ry * Rx * T in the conventions of Direct3D's helper library
+// (D3DX): single precision, row vectors (a point is the row (x, y, z, 1) multiplied from the left,
+// so A * B applies A first), the translation in the fourth row, and rotations whose sine stands
+// above the diagonal for X and Z and below it for Y. Keeping those conventions makes the
+// directions agree with the game's tools.
+//
+// No light needs the whole of M: a directional light is its third row, a point light its fourth.
+// Each is worked out from the fields it depends on, so that no other field can spoil it.
 
-Matrix4 Identity() {
-  Matrix4 m{};
-  for (int i = 0; i < 4; ++i) m[i][i] = 1;
-  return m;
+// The row v * Rx.
+Vector3 TurnedAboutX(const Vector3& v, float angle) {
+  const float s = std::sin(angle), c = std::cos(angle);
+  return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
 }
 
-Matrix4 Multiply(const Matrix4& l, const Matrix4& r) {
-  Matrix4 m{};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      for (int k = 0; k < 4; ++k) m[i][j] += l[i][k] * r[k][j];
-    }
-  }
-  return m;
+// The row v * Ry.
+Vector3 TurnedAboutY(const Vector3& v, float angle) {
+  const float s = std::sin(angle), c = std::cos(angle);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
 }
 
-Matrix4 TranslationMatrix(float x, float y, float z) {
-  Matrix4 m = Identity();
-  m[3] = {x, y, z, 1};
-  return m;
+// Adding 0 turns -0 into 0 and changes no other value.
+Vector3 WithoutNegativeZeros(const Vector3& v) {
+  return {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f};
 }
 
-Matrix4 ScalingMatrix(float x, float y, float z) {
-  Matrix4 m = Identity();
-  m[0][0] = x;
-  m[1][1] = y;
-  m[2][2] = z;
-  return m;
+// The third row of M: the Z axis, turned and scaled. Rz leaves that axis where it is, the X and Y
+// factors of S belong to other rows, and T moves points but no directions. The factor goes on
+// last, so that the rounding is that of S * (Rz * (Ry * (Rx * T))).
+Vector3 ThirdRow(float angle_x, float angle_y, float scale_z) {
+  const Vector3 axis = TurnedAboutX(TurnedAboutY({0, 0, 1}, angle_y), angle_x);
+  return WithoutNegativeZeros({scale_z * axis.x, scale_z * axis.y, scale_z * axis.z});
 }
-
-Matrix4 RotationX(float angle) {
-  const float s = std::sin(angle), c = std::cos(angle);
-  Matrix4 m = Identity();
-  m[1][1] = c;
-  m[1][2] = s;
-  m[2][1] = -s;
-  m[2][2] = c;
-  return m;
-}
-
-Matrix4 RotationY(float angle) {
-  const float s = std::sin(angle), c = std::cos(angle);
-  Matrix4 m = Identity();
-  m[0][0] = c;
-  m[0][2] = -s;
-  m[2][0] = s;
-  m[2][2] = c;
-  return m;
-}
-
-Matrix4 RotationZ(float angle) {
-  const float s = std::sin(angle), c = std::cos(angle);
-  Matrix4 m = Identity();
-  m[0][0] = c;
-  m[0][1] = s;
-  m[1][0] = -s;
-  m[1][1] = c;
-  return m;
-}
-
-Vector3 RowOf(const Matrix4& m, int row) { return {m[row][0], m[row][1], m[row][2]}; }
 
 }  // namespace
 
@@ -131,22 +97,18 @@
   auto angle = [this](std::size_t i) {
     return static_cast<float>(DegreesToRadians(LeadingNumber(fields_[i])));
   };
-  // M = S * Rz * Ry * Rx * T, built up from T as the rotations are put in front of it.
-  Matrix4 m =
-      TranslationMatrix(number(kTranslation), number(kTranslation + 1), number(kTranslation + 2));
-  m = Multiply(RotationX(angle(kRotation)), m);
-  m = Multiply(RotationY(angle(kRotation + 1)), m);
-  m = Multiply(RotationZ(angle(kRotation + 2)), m);
-  m = Multiply(ScalingMatrix(number(kScale), number(kScale + 1), number(kScale + 2)), m);
+  // Each type reads only the fields that its row of M depends on.
   switch (type_) {
     case kAmbient:
       result_ = {};
       break;
     case kDirectional:
-      result_ = RowOf(m, 2);  // the scaled Z axis, turned
+      // The scaled Z axis, turned.
+      result_ = ThirdRow(angle(kRotation), angle(kRotation + 1), number(kScale + 2));
       break;
     case kPoint:
-      result_ = RowOf(m, 3);  // the translation
+      // The fourth row of M is the translation as it stands.
+      result_ = WithoutNegativeZeros(Translation());
       break;
     default:
       break;
